Every desktop notification costs two round trips to the notification server: it is first asked for its capabilities, and only then given the text. A running server's answer rarely changes, yet each notification in a series waits for it again, and so does whatever is queued behind it.

Once a server has told us what it supports, later notifications should reach it in a single round trip. A replaced server must be asked afresh, as must one that failed to show a notification. It is acceptable that a server changing its capabilities while it keeps running goes unnoticed until then.

The path that matters here is the one from send() to the Notify call. Today send() sets m_sending, starts listening with follow(true), and then always issues GetCapabilities. Only when that answer arrives does the lambda call notify(), which makes the second asynchronous call. Each notification therefore takes two sequential round trips over the bus, and the first one fetches a list of strings that is nearly always the same as last time.

The delay is not confined to one notification. The class holds back a new message until the one before it has its id, and of several waiting it keeps only the newest. The time spent asking for capabilities is therefore also time during which the next message has to wait. A series of quick notifications, each taking the place of the last, pays for the question every time.

The comment above the call gives the reason for asking: the server may have been replaced since the last notification. That is a valid concern, but the constructor already deals with the same event. It creates a QDBusServiceWatcher for the service name with WatchForOwnerChange, and its serviceOwnerChanged handler drops m_shownId and m_shownTag because ids belong to the server that gave them. Capabilities belong to a server in the same way, so the same signal can end their validity.

I therefore keep the answer for as long as the name has the same owner. When send() finds a kept list, it passes it straight to notify() and returns. Otherwise it asks as it does now and keeps what it learns. The call to follow(true) stays ahead of both branches, so the signal subscriptions are still requested before Notify goes out, even when no question precedes it.

The list needs somewhere to live, and I want to leave the class declaration alone. The watcher is the natural place, since it already has the right lifetime and already reports the event that invalidates the list. I derive a small ServerWatcher from QDBusServiceWatcher inside the anonymous namespace and let m_serverWatcher point to it. It adds no signals or slots, so it needs no Q_OBJECT. A one-line helper, serverOf(), does the static_cast, which is sound because the constructor stores nothing else in that member.

A dynamic property on the watcher would also work, but it would pass the list through QVariant and rely on a string key. A static variable would be worse, because two DesktopNotifications objects on different buses would share one server's answer. Another idea is to send GetCapabilities and Notify together, but Notify needs the answer to decide about actions and about escaping the body, so that cannot work for the first notification.

Take three notifications shown one after the other, with tags clean-a, clean-b and clean-c, on a server that answers with actions and body-markup. Under the present lines the bus carries GetCapabilities, Notify, GetCapabilities, Notify, GetCapabilities, Notify, which makes six calls in sequence. Under the new lines it carries GetCapabilities followed by three Notify calls, which makes four. clean-a costs the same as before, while clean-b and clean-c each need one round trip instead of two.

An owner change during the question needs care. A program can give up the service name and still answer a call it received earlier, so its answer may be handled after serviceOwnerChanged. If that answer were kept, the successor would be treated according to its predecessor's abilities for an unlimited time. The watcher therefore records the owner reported by the signal, and learn() compares it with the sender of the reply, which the bus fills in as a unique name.

Suppose :1.40 is asked, then :1.57 takes the name, and then the answer from :1.40 arrives. setOwner() has stored :1.57, so learn() sees a different sender and keeps nothing. The current message still goes out with the answer from :1.40, exactly as it does today, and the next one asks :1.57. Simply discarding any answer that follows an owner change would be too coarse. When the question itself causes the bus to start the server, the owner changes before a perfectly good answer arrives, and comparing senders lets that answer be kept.

Before any change or answer, the owner is unknown, and that is different from the name having no owner. I use std::optional<QString> for this, so that an unknown owner accepts the first sender while an empty owner matches no sender. The capabilities are optional for a similar reason: a server may legitimately answer with an empty list, and that has to count as known. A reply without a sender is not kept, so in that case the code merely asks again next time.

The Notify error branch also has to change. If a notification fails, the kept list could be part of the cause, or the server could be in a poor state, so I forget the capabilities there and the next notification starts with the question again. I do not resend the failed message. The present code only logs such a failure and moves on through finishCall(), and a retry could show the same notification twice if the failure is a timeout.

There is one deliberate loss. A server that changes its capabilities while it keeps both running and its name is asked again only after a failed notification or a change of owner. Today it would be noticed at the next notification. As far as I know the notification interface has no signal for such a change, and checking for it on every message is precisely the cost I want to remove. The comment in send() has to state the new rule, because its current claim that the server is asked each time would become false.

Order and reentrancy should hold. In the kept case notify() runs directly inside send() with m_sending already true, and its completion still comes through a QDBusPendingCallWatcher, so a second show() in the meantime goes to m_waiting as before. Nothing resets the kept list while notify() is reading it, because the owner change and the Notify error both arrive later from the event loop. A message sent from the waiting slot takes the same short path.

A test with a fake server should count GetCapabilities calls: one for several notifications in a row, and one more after the service name is released and registered again with different capabilities. It should also check that the first notification to the new server follows the new list, for instance by carrying no actions if none are offered. A further case should make Notify return an error once and expect the question before the next notification. Finally, an empty capability list should be asked for only once, which guards the distinction between empty and unknown.

@@ -5,8 +5,10 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcNotifications, "vantor.notifications")
@@ -23,6 +25,42 @@
 const QString kAppName = QStringLiteral("Vantor");
 constexpr int kCallTimeoutMs = 5000;
 
+// Tells when the server is replaced, and keeps what the present one said it can do, so that
+// a series of notifications need not ask for it again each time.
+class ServerWatcher : public QDBusServiceWatcher {
+  public:
+    using QDBusServiceWatcher::QDBusServiceWatcher;
+
+    // Nothing while the present server has yet to be asked; an empty list is an answer.
+    const std::optional<QStringList>& capabilities() const { return m_capabilities; }
+
+    // An answer may come from a server that gave up the name after it was asked: it says
+    // nothing about the one that has the name now.
+    void learn(const QString& sender, const QStringList& capabilities) {
+        if (sender.isEmpty() || (m_owner && *m_owner != sender))
+            return;
+        m_owner = sender;
+        m_capabilities = capabilities;
+    }
+
+    void setOwner(const QString& owner) {
+        m_owner = owner;
+        forgetCapabilities();
+    }
+
+    void forgetCapabilities() { m_capabilities.reset(); }
+
+  private:
+    // Unknown until the first answer or change of owner; empty when no server is running.
+    std::optional<QString> m_owner;
+    std::optional<QStringList> m_capabilities;
+};
+
+// The constructor makes no other kind of watcher.
+ServerWatcher& serverOf(QDBusServiceWatcher* watcher) {
+    return *static_cast<ServerWatcher*>(watcher);
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject* parent)
@@ -30,14 +68,17 @@
     if (!m_bus.isConnected())
         return;
     // Notification ids belong to the server that gave them: a new server may hand out the
-    // same numbers to other programs' notifications.
-    m_serverWatcher =
-        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(m_serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
-        m_shownId = 0;
-        m_shownTag.clear();
-        follow(m_sending);
-    });
+    // same numbers to other programs' notifications. Its capabilities are its own as well.
+    auto* server =
+        new ServerWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    m_serverWatcher = server;
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, server](const QString&, const QString&, const QString& newOwner) {
+                server->setOwner(newOwner);
+                m_shownId = 0;
+                m_shownTag.clear();
+                follow(m_sending);
+            });
 }
 
 void DesktopNotifications::show(const Message& message) {
@@ -56,7 +97,12 @@
     // Listen before anything is sent, so no answer about the new notification is missed.
     m_sending = true;
     follow(true);
-    // Asked each time: the server may have been replaced since the last notification.
+    // Asked once per server: the answer is kept until the name changes hands or a
+    // notification fails.
+    if (const auto& known = serverOf(m_serverWatcher).capabilities()) {
+        notify(message, *known);
+        return;
+    }
     const QDBusMessage ask =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
     auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(ask, kCallTimeoutMs), this);
@@ -71,7 +117,9 @@
                     return;
                 }
                 answered->deleteLater();
-                notify(message, capabilities.value());
+                const QStringList offered = capabilities.value();
+                serverOf(m_serverWatcher).learn(capabilities.reply().service(), offered);
+                notify(message, offered);
             });
 }
 
@@ -94,6 +142,8 @@
                 const QDBusPendingReply<uint> id = *answered;
                 if (id.isError()) {
                     qCDebug(lcNotifications) << "not shown:" << id.error().message();
+                    // What was known of the server may be out of date: ask before the next.
+                    serverOf(m_serverWatcher).forgetCapabilities();
                 } else {
                     m_shownId = id.value();
                     m_shownTag = tag;
